While a star piece is dragged, just one of its sprites is raised in the sorting order. Sprites on its child objects keep their resting order, so they can tie with the piece's own body or a neighbour. They should rise together during a drag and return afterwards.

DragStar::OnDragBegin adds 1 to the sorting order of _sorting, and OnDragEnd subtracts it again. _sorting is a single SpriteRenderer, probably the one on the piece itself. A piece also carries points and lines on its descendants, and LightOf shows that a light is a SpriteRenderer on a child named "light". None of those child sprites is touched when a drag begins, so the piece is lifted only in part, and the distance between its body and its children shrinks by 1.

Take a piece whose body has order 0 and whose star sprite has order 1, held over a neighbour built the same way. At present the drag gives body 1 and star 1, so the star no longer sorts above its own body, and it also ties with the neighbour's star at 1. With the children shifted as well, the drag gives body 1 and star 2: the star stays one above its body and sorts above the neighbour's star. After the drop, both return to 0 and 1.

I keep the existing handling of _sorting and add a helper that shifts the sprites below the piece by a given amount, called with 1 at the start and -1 at the end. It starts from the children of the transform, so the piece's own renderer is not shifted twice. A relative shift preserves whatever layering the scene gives the children, whereas assigning one fixed order would flatten it and would require storing the old values. I also keep the step of 1, because a larger one would change how far the body itself rises.

The search has to include inactive objects. Otherwise a child that is switched off during the drag would miss the subtraction and stay one too high, and one switched on would end one too low. In OnDragEnd the children are lowered next to the body, before handle->OnDragComplete and the listeners run, so both see resting orders. A test should check the body and a nested child sprite during a drag and after it, including a child that is deactivated in between. It should also check that a piece without child sprites behaves as it does now.

@@ -35,6 +35,14 @@
 }
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+// Shifts the sorting order of all sprites below t, but not of those on t itself. The shift is the
+// same for each, so their layering among each other stays. Inactive children are included, so that
+// one switched on or off during a drag still gets its old order back.
+void ShiftChildSorting(const engine::Transform& t, int by) {
+    for (engine::Transform* child : t.children())
+        for (auto* sprite : child->sceneObject().GetComponentsInChildren<engine::SpriteRenderer>(true))
+            sprite->SetSortingOrder(sprite->sortingOrder() + by);
 }
 // Gives an empty reference when the child "light" is absent, which SetLight accepts.
 engine::Ref<engine::SpriteRenderer> LightOf(const engine::Transform& t) {
@@ -176,14 +184,18 @@
         if (p) p->awaked = a;
 }
 
+// The stars, lines and lights are sprites of their own on child objects, so they are raised along
+// with the piece and keep their distance to it.
 void DragStar::OnDragBegin() {
     if (_sorting) _sorting->SetSortingOrder(_sorting->sortingOrder() + 1);
-}
-
-// Lowers the sorting order raised in OnDragBegin. The map has to place the piece before the
+    ShiftChildSorting(transform(), 1);
+}
+
+// Lowers the sorting orders raised in OnDragBegin. The map has to place the piece before the
 // listeners run, because they judge the new overlaps.
 void DragStar::OnDragEnd() {
     if (_sorting) _sorting->SetSortingOrder(_sorting->sortingOrder() - 1);
+    ShiftChildSorting(transform(), -1);
     if (handle) handle->OnDragComplete(*this);
     OnValueChange.Invoke();
 }
